The factory tests compare decoded channels with a lone decode of each file only at 8 bits per sample. Nothing checks the sample values that come out when a pair of lofi files is read, so a factory that got the frame count right but decoded at the wrong width could go unnoticed. Please cover reading a stereo lofi pair: each channel should match its own file decoded alone at 4 bits, both when the whole file is asked for and when the frame count ends inside a block. The existing stereo round trip must stay as strict as it is.

The stereo round trip holds the strongest check on content. It decodes each file on its own with `DecodeVorcFile` at width 8 and compares the result with the interleaved stream frame by frame, left at `decoded[2 * f]` and right at `decoded[2 * f + 1]`. Both lone decodes pass the literal 8, so this proves the interleaving and the decoding for the normal width and says nothing about lofi files.

The lofi flag matters for two things: how many frames a file of a given size holds, and how its blocks are decoded. A frame count alone cannot establish the second. An input could claim the right number of frames and still hand the wrong width to the decoder, and a comparison of sample values would expose that. QX-310 pads are stored at the lofi width when their record says so, so this is a real reading path and not a corner case.

The comparison I need is the one the round trip already makes, with a different width. Copying the loop would leave two versions of the same index arithmetic, so I move it into a helper, `ExpectChannelsDecodeAlone`, which takes the decoded stream, the paths, the width and the frame count. It finds channel `channel` of frame `f` at `channels * f + channel`. With two paths and frame 3, that gives indices 6 and 7, exactly the ones that `2 * f` and `2 * f + 1` give today.

The round trip must not become weaker through this. The helper first asserts the total sample count, which for the 1007 frames there is still 2014, and then asserts equality for every sample. It also asserts that the lone decode has the expected length, because `DecodeVorcFile` returns an empty vector when a file cannot be read, and indexing that would be undefined behaviour instead of a clear failure. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch. The accumulation of `error` and `signal` stays in the test's own loop, since it compares against the original tones and not against a lone decode.

For the lofi case I write the two files with `WriteVorcFile` at 4 bits, because `CreateOutput` takes only paths and has no lofi option. A block of 16 frames takes twice the bit width in bytes, so 160 frames become 10 blocks of 8 bytes, or 80 bytes. I assert that size for the left file, which is the one that determines the frame count, so that a fixture written at another width fails early and plainly.

Asking for -1 frames with the lofi flag should then give 160 frames and 320 interleaved samples. If the factory decoded those files at 8 bits, the 80 bytes would supply only 5 blocks, or 80 frames, and the stream would run dry before the expected size. Asking for 150 frames covers the other boundary: nine blocks account for 144 frames, and the last 6 come from the tenth block, so the stream has to stop inside it with 300 samples. A mistake that happens to work on whole blocks would show there.

The two tones differ in frequency, amplitude and seed, so swapped channels would not match their own files. I deliberately set no signal-to-error threshold at 4 bits. How close the coder comes at that width is a property of the codec, and I would only be guessing a number. Equality with the library's own decode at width 4 is the right contract for the factory, and it needs no tolerance.

The loop over the two frame counts carries a `SCOPED_TRACE`, so a failure names the count that was asked for, while the helper's message names the path and the frame. The comment at the top promises the lone-decode comparison only for a round trip, so it has to mention lofi files as well. The factory itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * byte size and the lofi flag, and gives no iterator when a file is missing or more frames are
  * asked for than that size allows. When it writes, it interleaves channels in the order of the
  * paths and pads each file to whole 16-byte blocks. A round trip must decode each channel as a
- * lone decode of its file would.
+ * lone decode of its file would, and so must a pair of lofi files, at 4 bits per sample.
  */
 #include "QX/Com/VorcFileSampleIteratorFactory.h"
 
@@ -35,6 +35,21 @@
         typed.Next();
     }
     return samples;
+}
+
+// Checks that the interleaved stream holds one channel per path, in the order of the paths, each
+// exactly as a lone decode of its file at the given width.
+void ExpectChannelsDecodeAlone(CSamples const& decoded, std::vector<std::string> const& paths, int bits, int frames)
+{
+    std::size_t const channels = paths.size();
+    ASSERT_EQ(channels * static_cast<std::size_t>(frames), decoded.size());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        CSamples const solo = QxTest::DecodeVorcFile(paths[channel], bits, frames);
+        ASSERT_EQ(static_cast<std::size_t>(frames), solo.size()) << paths[channel];
+        for (std::size_t f = 0; f < solo.size(); ++f) {
+            ASSERT_EQ(solo[f], decoded[channels * f + channel]) << paths[channel] << " frame " << f;
+        }
+    }
 }
 
 // A file of 2000 bytes: 125 blocks at 8 bits per sample, 250 at 4.
@@ -109,22 +124,42 @@
     CSamples const decoded = ReadAll(input);
     // The stream interleaves two channels, so 2014 samples are expected: even indices left, odd
     // right.
-    ASSERT_EQ(static_cast<std::size_t>(2 * frames), decoded.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsDecodeAlone(decoded, {left, right}, 8, frames));
     EXPECT_TRUE(input->IsValid());
-    CSamples const soloLeft = QxTest::DecodeVorcFile(left, 8, frames);
-    CSamples const soloRight = QxTest::DecodeVorcFile(right, 8, frames);
     double error = 0;
     double signal = 0;
     for (int i = 0; i < frames; ++i) {
         std::size_t const f = static_cast<std::size_t>(i);
-        ASSERT_EQ(soloLeft[f], decoded[2 * f]) << "frame " << i;
-        ASSERT_EQ(soloRight[f], decoded[2 * f + 1]) << "frame " << i;
         error += std::pow(decoded[2 * f] - l[f], 2) + std::pow(decoded[2 * f + 1] - r[f], 2);
         signal += std::pow(l[f], 2) + std::pow(r[f], 2);
     }
     // A signal-to-error ratio above 20 dB means the error energy is under a hundredth of the
     // tones' energy. Swapped or misaligned channels would fall far below it.
     EXPECT_GT(10 * std::log10(signal / error), 20.0) << "the decoded channels are not the coded ones";
+}
+
+// With the lofi flag each channel decodes as its file does at 4 bits per
+// sample, for the whole file and for a count that ends inside a block.
+TEST(VorcFileSampleIteratorFactory, LofiInputDecodesEachChannelAtTheLofiWidth)
+{
+    QxTest::CTempFolder folder;
+    std::string const left = folder.File("L.QXD");
+    std::string const right = folder.File("R.QXD");
+    int const stored = 160;   // 10 blocks
+    ASSERT_TRUE(QxTest::WriteVorcFile(left, QxTest::TestTone(stored, 0.01, 12000, 5), 4));
+    ASSERT_TRUE(QxTest::WriteVorcFile(right, QxTest::TestTone(stored, 0.003, 8000, 6), 4));
+    // A block takes 8 bytes at 4 bits per sample.
+    ASSERT_EQ(80u, QxTest::ReadBytes(left).size());
+
+    // -1 asks for all 160 frames; 150 stops after 6 frames of the last block.
+    for (std::int32_t asked : {-1, 150}) {
+        SCOPED_TRACE(testing::Message() << "frames " << asked);
+        int const expected = asked < 0 ? stored : asked;
+        auto const input = CVorcFileSampleIteratorFactory().CreateInput({left, right}, true, asked);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(expected, input->GetAttribute().mFrameCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelsDecodeAlone(ReadAll(input), {left, right}, 4, expected));
+    }
 }
 
 // Only the first file's size is checked: a shorter right file ends the
